The store fault tests know a single read failure that lasts: an I/O error at the open. A permission that stays refused, or a file that opens but fails at each read, is not tried, although the stores must leave the file alone then too. Nor do the tests say what the settings and the keychain answer at the end of such a run, or what happens when the file becomes readable again before that end. Please cover these cases for both stores. A mistake here would cost a person the settings or secrets saved by an earlier run.

The table of read faults separates three outcomes: the store starts with what the file holds, the file is set aside as damaged, or neither. The third outcome is the delicate one, because the file may be perfectly sound and the store must not touch it. One row stands for it, "an I/O error that lasts", which fails the open with EIO 1000 times.

That row leaves two ordinary causes untried. The row "no permission, once" uses EACCES with a count of 1, so it only shows that a refusal which passes is retried. Nothing shows that a refusal which stays is still no damage. The same holds for a file that opens and then fails at each read, as a bad spot on a disk does. The file layer describes a failed open and a failed read as the same outcome, so both belong in the group where reads and setAside are false.

Two more rows are the natural way to add them, because both loops already derive their expectations from the columns. Separate tests for each cause would repeat the whole body for a different errno. I keep the count of 1000 from the existing row, which is far more than the stores' few retries can use up.

One check stands in the way of the EACCES row. The settings loop looks for the literal text "Input/output error" in the log whenever the file is left in place. With EACCES the log probably says "Permission denied", so the search would answer npos and the row would fail although the store did the right thing. Comparing with std::strerror(fault.error) asks for the reason that the row actually injects. For EIO that is still "Input/output error", so the existing row is checked as strictly as before, and the new read row expects the same text. This needs the cstring header.

I considered a column with the expected message instead. It would repeat what the error column already says, and it would be meaningless for the rows with wrong bytes, whose error is 0. The strerror call is only reached in the branch for files left as they are, so those rows never ask for a message.

The loops also stop short of the end of a run. The settings loop asks synchronize, but a program that ends calls finishWrites, which promises false for a store held in memory only. I ask for it directly after synchronize, with the same expectation of fault.reads || fault.setAside. I also check isInMemoryOnly, which must be true exactly when the file neither reads nor is set aside. The keychain loop gets the finishWrites check as well, since its answer there is what tells the caller that a secret did not reach the disk.

Asking the keychain costs some real time in the lasting rows. The last tries are made up to three times with short pauses, and those pauses do not follow the manual clock. The bound is about a second for each such row, which I accept for a table with three of them.

The remaining gap is a file that recovers during the run. The two stores are meant to differ here. The settings decide at load and keep the run's values in memory from then on, while the keychain reads the file again and joins its changes with it. The last test already shows the join when the loop makes a later try, but nothing shows the settings refusing to write after the fault is gone. In the loop the lasting fault is still set when synchronize is called, so a false answer there does not prove that the store itself holds back.

The new settings test therefore clears the fault right after the store is built. The file holds CURRENT_USER as "demo" and the run sets it to "guest". A store that took the recovered file as permission to write would leave "guest" on disk and lose the other saved values. The expected result is that the run reads "guest", synchronize and finishWrites both answer false, the bytes equal the original, and the next start reads "demo". I also advance the clock by WriteRetry::kLongestPause, so that a try scheduled by mistake would have its chance to run. The bytes are compared once more after the store is gone, because a store writes what it still holds when it is destroyed.

The new keychain test covers the opposite promise at the end of the run. Two secrets are set while the file cannot be read, and both calls answer false. Then the fault clears and finishWrites is called without running the loop, so no scheduled try can do the join first. It should answer true. For the input with "tea123456" and "chat-secret" on disk, the next start should find "new-password" for the member password, "chat-secret" untouched and "token" for the new record. Writing only the run's two secrets would lose "chat-secret", and that is the mistake this test would catch.

Both new tests go through the same table and skip the rows that read or are set aside, so each lasting cause is tried without a second list to maintain. startWith clears the faults and rewrites the file for each row, which keeps the rows independent. I use expectations rather than assertions while the error stream is captured, because an early return would leave the capture open for the next test.

No store code has to change for this, as the expectations follow from what the stores promise about unreadable files. One assumption still has to be checked: that a failed read names its system error in the log in the same way as a failed open. The existing check proves it only for the open. If the read row failed on that text alone, the missing reason in the log would be worth mending in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     {"wrong bytes at one reading", FileOperation::ReadWrongBytes, 0, 1, true, false},
     {"wrong bytes at two readings", FileOperation::ReadWrongBytes, 0, 2, false, true},
     {"an I/O error that lasts", FileOperation::Open, EIO, 1000, false, false},
+    {"an I/O error while reading that lasts", FileOperation::Read, EIO, 1000, false, false},
+    {"no permission, for good", FileOperation::Open, EACCES, 1000, false, false},
 };
 
 class StoreFaultsTest : public vorn::testing::EnvironmentTest {
@@ -194,7 +197,9 @@
             EXPECT_EQ(defaults.stringForKey("CURRENT_USER"), fault.reads ? "demo" : "");
             defaults.setString("seen", "yes");
             settle(defaults);
+            EXPECT_EQ(defaults.isInMemoryOnly(), !fault.reads && !fault.setAside);
             EXPECT_EQ(defaults.synchronize(), fault.reads || fault.setAside);
+            EXPECT_EQ(defaults.finishWrites(), fault.reads || fault.setAside) << "as the run ends";
             EXPECT_EQ(defaults.stringForKey("seen"), "yes") << "held for the run in any case";
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -204,12 +209,41 @@
         if (!fault.reads && !fault.setAside) {
             EXPECT_EQ(bytesOf(defaultsPath()), original) << "the file is left as it was";
             EXPECT_EQ(nextStart.stringForKey("CURRENT_USER"), "demo");
-            EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
+            EXPECT_NE(log.find(std::strerror(fault.error)), std::string::npos) << log;
             EXPECT_NE(log.find("kept in memory only"), std::string::npos) << log;
         } else {
             EXPECT_EQ(nextStart.stringForKey("CURRENT_USER"), fault.reads ? "demo" : "");
             EXPECT_EQ(nextStart.stringForKey("seen"), "yes");
         }
+    }
+}
+
+// Settings that could not be read at their start stay in memory for the whole run, even once the file
+// reads again: a write then would put this run's few values in the place of all that was saved before.
+TEST_F(StoreFaultsTest, SettingsThatCouldNotBeReadAreNotWrittenOverAFileThatReadsAgainLater) {
+    for (const ReadFault& fault : kReadFaults) {
+        if (fault.reads || fault.setAside) {
+            continue;
+        }
+        SCOPED_TRACE(fault.what);
+        const std::string original =
+            startWith(fault, defaultsPath(), [this] { return writeLoggedInDefaults(); });
+        {
+            UserDefaults defaults(defaultsPath());
+            clearFileFaults();
+            defaults.setString("CURRENT_USER", "guest");
+            settle(defaults);
+            advance(WriteRetry::kLongestPause.count(), defaults);
+            EXPECT_TRUE(defaults.isInMemoryOnly());
+            EXPECT_FALSE(defaults.synchronize());
+            EXPECT_FALSE(defaults.finishWrites());
+            EXPECT_EQ(defaults.stringForKey("CURRENT_USER"), "guest") << "held for the run";
+            EXPECT_EQ(bytesOf(defaultsPath()), original);
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytesOf(defaultsPath()), original) << "a store that goes does not write either";
+        EXPECT_TRUE(setAside(defaultsPath()).empty());
+        EXPECT_EQ(UserDefaults(defaultsPath()).stringForKey("CURRENT_USER"), "demo");
     }
 }
 
@@ -223,6 +257,7 @@
             EXPECT_EQ(keychain.setSecret("VornSessionCenter", "password", "new-password"),
                       fault.reads || fault.setAside);
             EXPECT_EQ(keychain.secret("VornSessionCenter", "password"), "new-password");
+            EXPECT_EQ(keychain.finishWrites(), fault.reads || fault.setAside) << "as the run ends";
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(setAside(keychainPath()).size(), fault.setAside ? 1u : 0u);
@@ -261,5 +296,31 @@
     EXPECT_EQ(nextStart.secret("oauth", "record"), "token");
 }
 
+// The same when the file reads again only as the run ends, before the loop made a later try: the last
+// tries join the run's secrets with the file's own instead of writing over them.
+TEST_F(StoreFaultsTest, AKeychainThatReadsAgainAsTheRunEndsIsJoinedByTheLastTries) {
+    for (const ReadFault& fault : kReadFaults) {
+        if (fault.reads || fault.setAside) {
+            continue;
+        }
+        SCOPED_TRACE(fault.what);
+        startWith(fault, keychainPath(), [this] { return writeTwoSecrets(); });
+        {
+            Keychain keychain(keychainPath());
+            EXPECT_FALSE(keychain.setSecret("VornSessionCenter", "password", "new-password"));
+            EXPECT_FALSE(keychain.setSecret("oauth", "record", "token"));
+            clearFileFaults();
+            EXPECT_TRUE(keychain.finishWrites());
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(setAside(keychainPath()).empty());
+
+        const Keychain nextStart(keychainPath());
+        EXPECT_EQ(nextStart.secret("VornSessionCenter", "password"), "new-password");
+        EXPECT_EQ(nextStart.secret("chat", "deviceTokenUUIDPassword"), "chat-secret");
+        EXPECT_EQ(nextStart.secret("oauth", "record"), "token");
+    }
+}
+
 }  // namespace
 }  // namespace vorn::platform
